Reading a request in the JSON-RPC server is harder to follow than it should be. ReadText reports success through a bool and the text through an output argument that must arrive empty. HandleMessage declares version, method, params and raw_id up front and fills them inside a branch for objects. A reader has to trace each of them to know what it holds for a null line, an absent member or a wrong type. Each of these values should be settled where it is introduced, with the replies and the arguments passed to handlers unchanged.

ReadText has three outcomes to report and splits them across two channels. The bool says whether the member has an acceptable type, and the text goes through the std::string pointer. For an absent or null member it returns true and leaves *out alone, so the result is only "empty" if the caller passed in an empty string. The function's own comment has to spell that precondition out, which is a sign that the signature is carrying it badly.

HandleMessage inherits the shape. It declares version and method empty, params as nullptr and raw_id as nullopt, then overwrites them inside the j.is_object() branch. The defaults matter for an absent member and for the line that is a JSON null: that line passes the check above, skips the branch, and reaches the version test with an empty version. That is correct, but it works through initial values that sit several lines away from the test that relies on them.

The natural type for ReadText is std::optional<std::string>. An empty string means absent, null or an empty text, nullopt means the member is present but is not a string, and any other value is the text itself. There is no precondition left for the caller to break. I consider std::expected with an error, which this code base uses widely, but HandleMessage treats a wrong type in exactly one way, by returning parse_error(), so an error value would carry nothing that anyone reads. RawMember already answers with an optional string, so the two readers also end up alike.

With values returned, the j.is_object() branch has no work left to do. Only an object or a null gets past the earlier check. On a const nlohmann value, find with a key returns end() when the value is not an object, so both ReadText calls yield an empty string for null and the params lookup finds nothing. RawMember is documented to return nullopt for text that is not an object, so calling it on a null line is within its contract. The null line therefore takes the same straight path as an object without members, and I say so in a comment because it is not obvious at the call.

The id can be simplified in the same way. At present raw_id is kept as an optional, id is derived from it with kNullId as the fallback, and notification is computed from raw_id again by testing for nullopt or kNullId. Since id equals kNullId in precisely those two cases, notification is just id == rpc::kNullId, and raw_id needs no name of its own. The text still comes from the line and not from the decoded value, so an id written 1.50 is echoed as 1.50.

Take the line null. Under the present code version and method stay empty, raw_id stays nullopt, id becomes null, and the version test returns the "invalid request" error with id null. Under the new code both ReadText calls return an empty string, id falls back to null, and the same test returns the same error. Now take {"jsonrpc":"2.0","method":5,"id":1}. At present ReadText returns false for method and parse_error() answers with a null id. In the new code ReadText returns nullopt for method, and parse_error() answers before the id is read, so the id is again null and not 1.

One detail of evaluation does change. The present condition uses ||, so a bad jsonrpc member stops method from being read. The new code reads both and then tests both. ReadText only looks things up and copies a string, and either failure leads to the same parse_error(), so the reply cannot differ.

For params I keep the distinction between absent and explicit null. An absent member gives nullptr, while "params":null gives a pointer to a JSON null inside parsed. Handlers registered by the service take a const base::Json* and may depend on that difference, so the conditional expression tests only whether the iterator is end(), as the present if does. The pointer still refers into parsed and is valid only during the call.

Because method becomes an optional, the later uses have to dereference it: the lookup in handlers_, the "method not found: " message and the log record for a handler that throws. Each sits after the early return for nullopt, so the dereference is safe. I prefer this to a second variable holding the unwrapped string, which would bring back two names for one thing. I leave the Handler copy under mu_ as it is, since its scope exists to release the lock before the handler runs.

The existing tests compare HandleMessage's reply with an expected line, which is the right level for this. The cases worth pinning down are the null line, a non-string jsonrpc or method that is sent with an id, a null method, an absent id against "id":null for a known method, and the id 1.50. A handler that reports whether it received nullptr or a JSON null covers params. Every one of these expectations should hold both before and after the change.

@@ -23,15 +23,13 @@
   return rpc::EncodeError(rpc::ErrorObject(code, message), raw_id);
 }
 
-// A member that must be a string when present; null reads as empty.
-bool ReadText(const base::Json& j, const char* key, std::string* out) {
+// The text of a member that must be a string when present: empty when it is absent or null, nullopt
+// when it is of any other type.
+std::optional<std::string> ReadText(const base::Json& j, const char* key) {
   auto it = j.find(key);
-  // Absent and null both succeed without touching *out, so the caller must pass in an empty
-  // string.
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
+  if (it == j.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -123,43 +121,41 @@
   if (!parsed || !(parsed->is_object() || parsed->is_null()))
     return parse_error();
   const base::Json& j = *parsed;
-  std::string version, method;
-  const base::Json* params = nullptr;
-  std::optional<std::string> raw_id;
-  if (j.is_object()) {
-    // The id is not read yet, so a method of 5 with id 1 is answered with a null id.
-    if (!ReadText(j, "jsonrpc", &version) || !ReadText(j, "method", &method))
-      return parse_error();
-    // This points into parsed, so it is valid only during the call. An explicit null gives a
-    // pointer to a JSON null, not nullptr.
-    if (auto it = j.find("params"); it != j.end()) params = &*it;
-    // Taken from the line's text because a decoded number would lose its spelling: 1.50 must come
-    // back as 1.50.
-    raw_id = rpc::RawMember(line, "id");
-  }
-  std::string id = raw_id.value_or(std::string(rpc::kNullId));
-  if (version != "2.0" || method.empty())
+  // A JSON null has no members: the lookups below find nothing in it, and it ends as an invalid
+  // request. The id is not read yet, so a method of 5 with id 1 is answered with a null id.
+  const std::optional<std::string> version = ReadText(j, "jsonrpc");
+  const std::optional<std::string> method = ReadText(j, "method");
+  if (!version || !method) return parse_error();
+  // This points into parsed, so it is valid only during the call. An explicit null gives a
+  // pointer to a JSON null, not nullptr.
+  const auto params_it = j.find("params");
+  const base::Json* params = params_it != j.end() ? &*params_it : nullptr;
+  // Taken from the line's text because a decoded number would lose its spelling: 1.50 must come
+  // back as 1.50. An absent id reads as null; either way the request is a notification.
+  const std::string id =
+      rpc::RawMember(line, "id").value_or(std::string(rpc::kNullId));
+  if (*version != "2.0" || method->empty())
     return ErrorLine(rpc::kInvalidRequest, "invalid request", id);
-  bool notification = !raw_id || *raw_id == rpc::kNullId;
+  const bool notification = id == rpc::kNullId;
 
   // Copied out so that the handler runs without mu_; it may be slow, or call Register, without
   // blocking on this lock.
   Handler handler;
   {
     std::shared_lock lock(mu_);
-    if (auto it = handlers_.find(method); it != handlers_.end())
+    if (auto it = handlers_.find(*method); it != handlers_.end())
       handler = it->second;
   }
   if (!handler) {
     if (notification) return std::nullopt;
-    return ErrorLine(rpc::kMethodNotFound, "method not found: " + method, id);
+    return ErrorLine(rpc::kMethodNotFound, "method not found: " + *method, id);
   }
   Result result;
   try {
     result = handler(params);
   } catch (const std::exception& e) {
     // Handlers report failures as values; this is the last line of defence.
-    logger::Error("jsonrpc: handler failed", "method", method, "err",
+    logger::Error("jsonrpc: handler failed", "method", *method, "err",
                   std::string(e.what()));
     result = std::unexpected(
         Error{rpc::kInternalError, std::string("internal error: ") + e.what()});
